The audio tests mostly take sound from the mixer in one large request, or for streams in one fixed size, while a sound device asks for it in many small buffers. A mixer that loses its place between two buffers, or writes past the end of one, could pass unnoticed. We want samples and music streams checked in several buffer sizes, looping and not, against the sound already expected. A volume change and a second clip starting between two buffers should be covered for samples as well. The present checks stay as strict as they are.

The helper `mix` takes a number of frames, fills a vector with the marker 12345 and hands the whole of it to `KAudioClip::mixInto` in a single call. Whatever a test asks for is therefore one request to the mixer. The header describes `mixInto` as doing what the device callback does, and a device callback is called again and again with a short buffer. That repeated calling is what the helper leaves out.

The gap matters because a mixer keeps state between calls: where each clip stands, whether it has ended and which volume applies. A mistake in carrying that state from one call to the next cannot show inside one big call. Suppose the position advances by one frame too few at the end of each buffer. A request for 10820 frames has one buffer end, and it lies after the tone of `kToneFrames` (8820) frames is over, so the result still looks perfect. In buffers of 441 frames the same mistake repeats a frame at each border and is plainly audible.

The marker value has a limit of its own. It proves that the mixer overwrites silence with zeros instead of leaving the buffer alone, but the vector ends exactly where the request ends. If the mixer wrote one frame too many, the write would land outside the vector, and no check in the helper would notice it.

I give `mix` a second parameter, `bufferFrames`, with 0 meaning everything in one buffer. The default keeps the existing calls as they are: they still make one `mixInto` call with the same frame count and get back a vector of the same size. With a positive value the helper walks through the request and shortens the last buffer to what remains. A request for 3000 frames in buffers of 441 becomes six full buffers and one of 354.

The vector is now one frame longer than the request while it is being filled, and after each buffer the helper checks that the frame just behind it still holds the marker, now named `kUnmixed`. The extra frame is cut off before the vector is returned, so callers never meet it. Checking after every buffer is important: an overrun in a middle buffer would be hidden as soon as the next buffer wrote over it.

An alternative is a separate chunked helper beside `mix`, but then the overrun check would exist twice or cover only one of them. Another is to make a small buffer the default everywhere. I prefer not to do that, because one large request is also a legitimate case, and it is a useful reference for comparing the small buffers against.

For samples I choose the sizes 1, 7, 441 and 1024. A single frame is the smallest buffer possible and puts a border after every frame, 7 is an odd size, and 1024 is a common device size. The tone is 8820 frames long, which 1, 7 and 441 divide evenly and 1024 does not. The set therefore covers both a sample that ends exactly with a buffer and one that ends in the middle of a buffer, without any special case in the tests.

The basic sample test compares the mono and the stereo tone in each size with `reference`, which mixes the clip in one buffer. The comparison is exact, since nothing in the arithmetic should depend on where a buffer ends. I split the request after 3000 frames to ask `isPlaying` while the tone is still sounding, and then take the remaining 7820 frames, which run 2000 frames past the nominal end. I avoid asking exactly at frame 8820, because whether a clip counts as ended at its last frame or at the following call is a detail the header does not settle.

The looping check goes beside the existing one and reuses its result. That result is already compared frame by frame with the repeated reference, so it is enough to require that the small buffers produce the same vector. With 441 frames the end of the sample coincides with the end of the twentieth buffer, which is where a loop most easily stops or skips. With 1024 frames the sample ends inside the ninth buffer.

Between two buffers is also where the rest of a program acts on a clip, so two cases cover that. In the first, the volume changes every 1000 frames through 100, 25, 150 and 50, and each stretch must equal the full-volume reference scaled by the clamped volume, within 1. The running index `at` continues across the changes, so the test also fails if setting the volume moves the clip or restarts it. The value 150 shows that the clamp applies to a clip that is already playing.

In the second case the stereo tone plays alone for 1000 frames, then the mono tone starts. Each output sample must be the first reference plus the second one shifted by 1000 frames, clamped to 16 bits. At frame 1000 this means frame 1000 of the stereo tone plus frame 0 of the mono tone. A mixer that kept one common position, or started the new clip at the wrong offset, fails at once. I stay with two clips so that the expectation does not depend on whether saturation happens after each clip or only once at the end.

Streams need a little more care. `mixStream` waits with `waitForStreamsFilled` before each buffer and then mixes up to 4096 frames, which its comment calls half of the buffer. I turn 4096 into the default of a `bufferFrames` parameter and correct the comment, so present callers get the same sequence of requests. The wait stays in front of every buffer, because without it a test would measure thread scheduling instead of the mixer.

The stream sizes are 2048 and 3000, larger than those for samples on purpose. How much room the refill thread wants before it decodes again still has to be checked, and very small requests might only exercise that threshold. Three passes of the tone are 26460 frames: at 3000 that is eight full buffers and one of 2460, and the first join at frame 8820 falls inside the third buffer. At 2048 the same join falls inside the fifth buffer, at a different offset.

The stream tests should pin down the same things as before in the new sizes: the looping track follows the repeated reference within 2 and is still playing, while the single pass sounds for exactly as many frames as the reference and then ends. I keep the tolerance of 2 that the single-pass check already uses rather than demanding equality between two decodings. The track is loaded afresh for each size, so no size depends on what the previous one left behind. The looping test also confirms that no refill thread survives once its clips are destroyed.

@@ -24,9 +24,24 @@
 
 constexpr int kToneFrames = 8820; // 0.2 s at the mixer's rate
 
-std::vector<short> mix(int frames) {
-    std::vector<short> out(static_cast<size_t>(frames) * 2, 12345);
-    KAudioClip::mixInto(out.data(), frames);
+// Buffer sizes a device might ask for: the tone ends with a buffer of the first three, inside one of the last.
+constexpr int kBufferSizes[] = {1, 7, 441, 1024};
+
+constexpr short kUnmixed = 12345; // what a sample holds until the mixer writes it
+
+// The next frames of the mixer, asked for in buffers of bufferFrames as a device does (0: all in one).
+std::vector<short> mix(int frames, int bufferFrames = 0) {
+    if (bufferFrames <= 0) bufferFrames = frames;
+    // One frame more than asked for, to see that no buffer is written past its end.
+    std::vector<short> out((static_cast<size_t>(frames) + 1) * 2, kUnmixed);
+    for (int at = 0; at < frames; at += bufferFrames) {
+        const int count = std::min(bufferFrames, frames - at);
+        KAudioClip::mixInto(out.data() + static_cast<size_t>(at) * 2, count);
+        const size_t end = static_cast<size_t>(at + count) * 2;
+        EXPECT_EQ(out[end], kUnmixed) << "past the buffer at frame " << at;
+        EXPECT_EQ(out[end + 1], kUnmixed) << "past the buffer at frame " << at;
+    }
+    out.resize(static_cast<size_t>(frames) * 2);
     return out;
 }
 
@@ -114,6 +129,25 @@
     EXPECT_NEAR(signChanges(out, 0), 176, 3);
 }
 
+// A device takes a sample in many small buffers: where they end must not be heard.
+TEST(AudioSample, SoundsTheSameInBuffersOfAnySize) {
+    for (const std::string& path : {monoTone(), stereoTone()}) {
+        const std::vector<short> whole = reference(path, kToneFrames + 2000);
+        for (int bufferFrames : kBufferSizes) {
+            SCOPED_TRACE(path + " in buffers of " + std::to_string(bufferFrames));
+            KAudioClip clip;
+            ASSERT_TRUE(clip.loadSample(path));
+            clip.playSample();
+            std::vector<short> out = mix(3000, bufferFrames);
+            EXPECT_TRUE(clip.isPlaying());
+            const std::vector<short> rest = mix(kToneFrames + 2000 - 3000, bufferFrames);
+            EXPECT_FALSE(clip.isPlaying());
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, whole);
+        }
+    }
+}
+
 TEST(AudioSample, StereoChannelsKeepTheirSide) {
     std::vector<short> out = reference(stereoTone(), kToneFrames + 100);
     EXPECT_NEAR(soundingFrames(out), kToneFrames, 2);
@@ -147,6 +181,23 @@
     EXPECT_NEAR(peak(mix(kToneFrames), 0), peak(full, 0) / 2, 2);
 }
 
+TEST(AudioSample, VolumeSetBetweenBuffersCountsFromTheNextOne) {
+    const std::vector<short> full = reference(stereoTone(), kToneFrames);
+    KAudioClip clip;
+    ASSERT_TRUE(clip.loadSample(stereoTone()));
+    clip.playSample();
+    size_t at = 0; // samples heard so far: a new volume does not move the clip
+    for (int volume : {100, 25, 150, 50}) {
+        SCOPED_TRACE(volume);
+        clip.setVolume(volume);
+        const double scale = std::clamp(volume, 0, 100) / 100.0;
+        const std::vector<short> out = mix(1000, 441);
+        for (size_t i = 0; i < out.size(); ++i, ++at)
+            ASSERT_NEAR(out[i], full[at] * scale, 1.0) << at;
+    }
+    EXPECT_TRUE(clip.isPlaying());
+}
+
 TEST(AudioSample, ClipsAddUpAndSaturateInsteadOfWrapping) {
     const std::vector<short> one = reference(monoTone(), kToneFrames);
     KAudioClip a, b, c;
@@ -161,6 +212,28 @@
         saturated += out[i] == 32767 || out[i] == -32768;
     }
     EXPECT_GT(saturated, 1000);
+}
+
+TEST(AudioSample, ClipStartedBetweenBuffersJoinsTheOneAlreadyPlaying) {
+    constexpr int kLate = 1000; // frames the second clip starts after the first
+    const std::vector<short> first = reference(stereoTone(), kLate + kToneFrames);
+    const std::vector<short> second = reference(monoTone(), kToneFrames);
+    for (int bufferFrames : kBufferSizes) {
+        SCOPED_TRACE(bufferFrames);
+        KAudioClip early, late;
+        ASSERT_TRUE(early.loadSample(stereoTone()));
+        ASSERT_TRUE(late.loadSample(monoTone()));
+        early.playSample();
+        std::vector<short> out = mix(kLate, bufferFrames);
+        const size_t joinsAt = out.size();
+        late.playSample();
+        const std::vector<short> both = mix(kToneFrames, bufferFrames);
+        out.insert(out.end(), both.begin(), both.end());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int joined = i < joinsAt ? 0 : second[i - joinsAt];
+            ASSERT_EQ(out[i], std::clamp(first[i] + joined, -32768, 32767)) << i;
+        }
+    }
 }
 
 TEST(AudioSample, PlayRestartsStopSilencesAndLoopRepeats) {
@@ -184,6 +257,15 @@
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], ref[i % ref.size()]) << i;
     looping.stopSample();
+
+    // In small buffers too, whether the sample ends with one of them or inside it.
+    for (int bufferFrames : kBufferSizes) {
+        SCOPED_TRACE(bufferFrames);
+        looping.playSample();
+        EXPECT_EQ(mix(3 * kToneFrames + 500, bufferFrames), out);
+        EXPECT_TRUE(looping.isPlaying());
+        looping.stopSample();
+    }
 }
 
 TEST(AudioSample, RecorderHearsEveryPlayRequest) {
@@ -222,12 +304,16 @@
     }
 }
 
-// Mixes one buffer half at a time, each time after the refill thread caught up.
-std::vector<short> mixStream(int frames) {
+// Sizes other than half of the stream's buffer, which mixStream takes by default.
+constexpr int kStreamBufferSizes[] = {2048, 3000};
+
+// Mixes bufferFrames at a time (half of the stream's buffer unless told otherwise), each time after the
+// refill thread caught up.
+std::vector<short> mixStream(int frames, int bufferFrames = 4096) {
     std::vector<short> out;
     while (static_cast<int>(out.size() / 2) < frames) {
         EXPECT_TRUE(KAudioClip::waitForStreamsFilled(10000));
-        std::vector<short> part = mix(std::min(4096, frames - static_cast<int>(out.size() / 2)));
+        std::vector<short> part = mix(std::min(bufferFrames, frames - static_cast<int>(out.size() / 2)));
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -258,6 +344,22 @@
     EXPECT_EQ(KAudioClip::liveStreamThreads(), 0);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(soundingFrames(mix(5000)), 0);
+}
+
+// The track joins its own beginning at another place of the buffer with each size.
+TEST(AudioStream, LoopsTheSameInBuffersOfOtherSizes) {
+    const std::vector<short> ref = reference(stereoTone(), kToneFrames);
+    for (int bufferFrames : kStreamBufferSizes) {
+        SCOPED_TRACE(bufferFrames);
+        KAudioClip music;
+        ASSERT_TRUE(music.loadStream(stereoTone()));
+        music.playStream(true);
+        const std::vector<short> out = mixStream(3 * kToneFrames, bufferFrames);
+        EXPECT_TRUE(music.isPlaying());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], ref[i % ref.size()], 2) << i;
+    }
+    EXPECT_EQ(KAudioClip::liveStreamThreads(), 0);
 }
 
 TEST(AudioStream, WithoutLoopingEndsAfterOnePass) {
@@ -270,6 +372,18 @@
     EXPECT_EQ(soundingFrames(out), soundingFrames(ref));
     for (size_t i = 0; i < ref.size(); ++i)
         ASSERT_NEAR(out[i], ref[i], 2) << i;
+
+    // The same single pass in buffers of other sizes.
+    for (int bufferFrames : kStreamBufferSizes) {
+        SCOPED_TRACE(bufferFrames);
+        ASSERT_TRUE(music.loadStream(monoTone()));
+        music.playStream(false);
+        const std::vector<short> buffered = mixStream(3 * kToneFrames, bufferFrames);
+        EXPECT_FALSE(music.isPlaying());
+        EXPECT_EQ(soundingFrames(buffered), soundingFrames(ref));
+        for (size_t i = 0; i < ref.size(); ++i)
+            ASSERT_NEAR(buffered[i], ref[i], 2) << i;
+    }
     music.stopStream();
     EXPECT_EQ(KAudioClip::liveStreamThreads(), 0);
 }
